The table of cross-kind reads in the preferences tests checks only the static conversions of `Preferences`. The game reads through the getters of a store, so a getter that strays from those rules could go unnoticed. Run each row of the table through an in-memory store as well, and check that reading leaves the stored kind and the number of writes unchanged. Asking for a missing key must not create it. Please also cover the negative 32-bit limit, out-of-range and fractional numbers held as text, and an integer that a float cannot hold exactly.

The loop over the table calls `Preferences::TextOf`, `Preferences::FloatOf` and `Preferences::IntOf` on `c.stored` and compares the results with the row. Those static functions hold the conversion rules, but a caller with a key uses `GetString`, `GetFloat` and `GetInt`. The loop never puts `c.stored` into a store, so it says nothing about the path from a key to a converted value. If `GetInt` went through `FloatOf` before truncating, for example, this loop would still pass.

The header declares the getters next to the static rules and states that those rules live in one place. The getters therefore probably just find the value and hand it to the matching static function. I rely on that documented contract, not on the getter bodies, when I expect both paths to agree. It also means the table needs no second set of expected values: `text`, `asFloat` and `asInt` are right for both.

I keep the direct calls and add the store reads beside them inside the same loop. A separate test with its own short list of values would be possible, but the two lists would drift apart, and a new row would have to be written twice. With one loop, a new row automatically covers both paths. Keeping both also helps with diagnosis: if only the getter fails, the fault is in the lookup or the dispatch, and if both fail, it is in the rule.

Writing a row into a store needs the setter that matches its alternative, because `Store` is protected and the public interface has `SetString`, `SetFloat` and `SetInt`. A small helper, `StoreValue`, picks the setter with `std::get_if` and falls through to `SetInt` for the remaining alternative. I prefer this to an extra column in the table, since the variant already knows its kind and a column could contradict it. The header says that the alternative's index is its `PrefKind`, so the expected kind after the reads is simply the index cast to `PrefKind`.

The float comparison has a special branch, because NaN is unequal to itself and `EXPECT_EQ` cannot pass for a row that expects it. That comparison is now needed twice per row, so I move it into `ExpectFloat` and take the explanation with it. The checks are the same as before. One thing would get worse without care: a failure inside a helper is reported at the helper's line, which no longer says whether `FloatOf` or `GetFloat` was wrong. The helper therefore takes the reader's name and appends it to the message, while the existing `SCOPED_TRACE` still names the row.

The rows around the integer 42 reach the upper limit through `big`, but the neighbouring negative float, -2.75, only shows truncation. The new row for `-big` expects -2147483648. A clamp that handled only the top would pass the `big` row and fail this one. Converting an out-of-range float to an integer is undefined behaviour in C++, so the lower bound deserves a row of its own.

Text that holds a number has to follow the same path after parsing. The text "3e10" must give the float `big` and the integer 2147483647, and "-2.75" must give -2.75 and -2, exactly like the stored floats. The text "-1e300" is the odd one: no float can hold it, so the float read gives 0, while the integer read stops at -2147483648. That follows from the documented clamp to the 32-bit range, applied to the parsed double, and it is easy to break by routing the integer read through the float one.

The integers need more than 42, which survives any detour through a float. The value 16777217 does not: it is one above 2 to the power of 24, so the nearest float is 16777216. At present only 42 stands there as an integer, and an integer read that took a detour through a float would return 42 correctly. With the new row the same mistake returns 16777216 where 16777217 is expected, and the test fails. The smallest 32-bit integer joins it, since it is a power of two that a float holds exactly and must come back unchanged from the integer read.

Reads should also have no side effects. After the three getters have run on a row, the kind must still be the one that was written, and `writeCount()` must be 1. This would catch a getter that stores its converted value back under the key. `MemoryPreferences` offers the counter for just this sort of proof, so nothing new is required from it. Each row gets a fresh store, which keeps the expected count at 1 and prevents one row from hiding a fault in another.

The same idea applies to keys that do not exist. The missing-key test asks `Kind("x")` and expects `PrefKind::Missing`, but it does not look at the key list afterwards. A lookup that inserted a default entry for some other key it had read would not be noticed by that check. I therefore expect `Keys()` to be empty and the write count to be 0 once all the reads are done.

In the test that overwrites "VornMusic", the last write is an integer 0, which reads the same as a missing key through `GetFloat`. Checking `HasKey` there separates a stored zero from an absent value, and a write count of 3 shows that the reads between the writes add nothing. The new helpers need `<string_view>` and `<variant>`, so I include both directly. The opening comment should mention the two read paths and the rule about side effects, because it is the summary of what these tests fix.

@@ -1,18 +1,45 @@
 /*
  * Pins down how stored preferences read back, using the in-memory store and the static conversions
  * of Preferences. A value has exactly one kind at a time, and reading it as another kind gives a
- * converted number, zero or an empty text, never an error. The remaining tests fix the order of
- * the keys and the write status of a store with no file behind it.
+ * converted number, zero or an empty text, never an error. The conversion table is checked twice,
+ * on the static conversions and through the getters of a store, and reading must leave the store
+ * as it was. The remaining tests fix the order of the keys and the write status of a store with no
+ * file behind it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/prefs/MemoryPreferences.h"
 
 using namespace engine;
+
+namespace {
+
+// Writes a value with the setter that belongs to the kind it holds.
+void StoreValue(Preferences& p, std::string_view key, const PrefValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value))
+    p.SetString(key, *text);
+  else if (const auto* number = std::get_if<float>(&value))
+    p.SetFloat(key, *number);
+  else
+    p.SetInt(key, std::get<std::int32_t>(value));
+}
+
+// Compares floats where NaN may be expected. NaN is unequal to itself, so EXPECT_EQ could not pass
+// for it. The reader's name tells in a failure which function returned the value.
+void ExpectFloat(float actual, float expected, const char* reader) {
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(actual)) << reader;
+  else
+    EXPECT_EQ(actual, expected) << reader;
+}
+
+}  // namespace
 
 TEST(PreferencesTest, MissingKeysReadEmptyOrZero) {
   MemoryPreferences p;
@@ -21,6 +48,9 @@
   EXPECT_EQ(p.GetInt("x"), 0);
   EXPECT_FALSE(p.HasKey("x"));
   EXPECT_EQ(p.Kind("x"), PrefKind::Missing);
+  // Asking for a key does not create it.
+  EXPECT_TRUE(p.Keys().empty());
+  EXPECT_EQ(p.writeCount(), 0);
 }
 
 TEST(PreferencesTest, EachWriteReplacesValueAndKind) {
@@ -38,7 +68,9 @@
   p.SetInt("VornMusic", 0);
   EXPECT_EQ(p.Kind("VornMusic"), PrefKind::Int);
   EXPECT_EQ(p.GetFloat("VornMusic"), 0.0f);
+  EXPECT_TRUE(p.HasKey("VornMusic"));  // a stored 0 is not a missing key
   EXPECT_EQ(p.Keys(), std::vector<std::string>{"VornMusic"});
+  EXPECT_EQ(p.writeCount(), 3);  // the reads in between do not count
 }
 
 // One row per stored value with what each of the three readers must return. Numbers are never
@@ -71,6 +103,14 @@
       {big, "", big, std::numeric_limits<std::int32_t>::max()},
       {std::nanf(""), "", std::nanf(""), 0},
       {std::int32_t{42}, "", 42.0f, 42},
+      // The lower limit, numbers held as text that are cut or clamped like floats, and integers
+      // that must not take a detour through a float.
+      {-big, "", -big, std::numeric_limits<std::int32_t>::min()},
+      {std::string("3e10"), "3e10", big, std::numeric_limits<std::int32_t>::max()},
+      {std::string("-1e300"), "-1e300", 0.0f, std::numeric_limits<std::int32_t>::min()},
+      {std::string("-2.75"), "-2.75", -2.75f, -2},
+      {std::numeric_limits<std::int32_t>::min(), "", -2147483648.0f, std::numeric_limits<std::int32_t>::min()},
+      {std::int32_t{16777217}, "", 16777216.0f, 16777217},  // 2^24 + 1, the nearest float is 2^24
   };
   for (const Case& c : cases) {
     // Labels a failure with the text itself when the value holds one (index 0), otherwise with its
@@ -78,13 +118,18 @@
     SCOPED_TRACE(c.stored.index() == 0 ? std::get<std::string>(c.stored)
                                        : std::to_string(Preferences::FloatOf(c.stored)));
     EXPECT_EQ(Preferences::TextOf(c.stored), c.text);
-    const float f = Preferences::FloatOf(c.stored);
-    // NaN is unequal to itself, so EXPECT_EQ could not pass for that row.
-    if (std::isnan(c.asFloat))
-      EXPECT_TRUE(std::isnan(f));
-    else
-      EXPECT_EQ(f, c.asFloat);
+    ExpectFloat(Preferences::FloatOf(c.stored), c.asFloat, "FloatOf");
     EXPECT_EQ(Preferences::IntOf(c.stored), c.asInt);
+
+    // The getters of a store follow the same row. Reading a key as another kind neither changes
+    // the kind it holds nor counts as a write.
+    MemoryPreferences p;
+    StoreValue(p, "k", c.stored);
+    EXPECT_EQ(p.GetString("k"), c.text);
+    ExpectFloat(p.GetFloat("k"), c.asFloat, "GetFloat");
+    EXPECT_EQ(p.GetInt("k"), c.asInt);
+    EXPECT_EQ(p.Kind("k"), static_cast<PrefKind>(c.stored.index()));
+    EXPECT_EQ(p.writeCount(), 1);
   }
 }
 
